Binding a profile to an instance or to a time key first deletes the old row and then inserts the new one, and each statement takes effect on its own. If the insert fails, the caller gets an error and the earlier binding is gone as well. Touching an instance has the same weakness: its time keys can get the new time while its binding keeps the old one. A failed call should leave the rows as they were, and another connection should never find a binding half replaced. Results of successful calls stay as they are. The statements that write these tables should also live in one place, because the deletion of a binding is written twice today.

The problem is in how the replacing writes are built. `set_instance_profile` opens a connection, runs a `DELETE` on `instance`, and then prepares and runs an `INSERT`. Nothing there begins a transaction, so SQLite commits each statement as it finishes. By the time the `INSERT` is even prepared, the old binding has already gone from the file.

Take instance 7, bound to "one", and a call that binds it to "two". Under the present lines the `DELETE` commits and instance 7 has no row. If the `INSERT` then throws, because another connection holds a lock or the disk is full, the function reports a failure and instance 7 is bound to nothing. The caller asked for a replacement, was told that it failed, and lost the profile that worked before. With both statements in one transaction, the same failure leaves the row for "one" in place.

`set_time_key` has the same shape with a narrower condition. It deletes the row for one instance and one key, then inserts its successor. A failure between the two loses a single point on the timeline, which is harder to notice than a lost instance binding because the other keys are still there.

`touch_instance` fails differently. It takes one stamp and runs an `UPDATE` on `time_keys` and then one on `instance`. Suppose both tables hold 100 for an instance and the touch happens at 300. If the second `UPDATE` fails, the time keys say 300 and the binding still says 100. The comment above the function promises one shared time, and after such a failure that promise is broken. In one transaction, both tables stay at 100 after the failure and both read 300 after a success.

The storage's lock does not help here. `guarded_write` takes `lock_` for the whole operation, which keeps other users of the same storage object out. A different process, or a second storage on the same file, has its own connection and can read between the two commits. It would then find an instance with no binding, although the instance had one before and will have one again a moment later. One commit closes that gap too, since other connections see either the old row or the new one.

I considered replacing the delete and insert with an `UPDATE` that falls back to an `INSERT` when no row matched. That would shrink the window, but it keeps the existing row where today a fresh one is written, so the row's own index would probably stop changing on a rebind. It would also do nothing for `touch_instance`, which has to change two tables. A transaction solves both cases and leaves the rows exactly as a successful call writes them now.

The library already has the right tool. `SQLite::Transaction` begins in its constructor, and its destructor rolls back unless `commit()` has succeeded. That fits the way these functions report errors: a statement throws, the exception leaves the lambda, and `guarded_write` turns it into an `Error`. The rollback happens during unwinding, so no function needs a catch block of its own.

I could put a bare transaction into the three functions that need it, but the statements are already repeated: `DELETE FROM instance WHERE instance_id = ?1` stands in both `set_instance_profile` and `remove_instance`. So I prefer a small local class, `BindingWrite`, which owns the transaction and has one member function per statement. Each operation then reads as its steps followed by `commit()`. If a later operation forgets to commit, its write is rolled back every time, which even a simple test of the successful case catches.

`remove_instance` and `remove_time_keys` each run a single `DELETE`, which SQLite already treats as atomic. They gain no new guarantee from the transaction. I move them to the class anyway, so that the text of each statement exists once and all five writes have the same form. Removing an instance that has no rows still succeeds, because a `DELETE` that matches nothing is not an error.

The moment when the stamp is taken needs care. It is tempting to read the clock once in the constructor and use that value for everything. However, the `DELETE` may wait for another writer's lock, and a stamp taken before that wait could be older than a profile which that writer has just stored. The fresh binding would then look outdated at once. So the inserts keep calling `now()` after the deletion, as they do today. `touch_instance` keeps reading the clock once before its first `UPDATE` and passes the same value to both tables.

Object lifetime matters as well. The connection is a local variable declared before the `BindingWrite`, so the write is destroyed first and its rollback still runs on an open connection. The statements are local to the member functions and are finalized before `commit()` is called. A plain deferred `BEGIN` is enough, because the first statement in every operation is itself a write: it takes the write lock immediately, and no earlier read inside the transaction can go stale.

`commit()` is a new point at which an operation can fail, for example when a reader still holds the file. In that case it throws like any other statement, the destructor rolls back, and the caller gets an error through the same path as before. The `Failure` arguments stay with each operation, so the log prefixes do not change, including the fixed one used by `remove_time_keys` and `touch_instance`. Each function also still calls `guarded_write` itself, so a logged source line still points to the operation and not to a shared helper.

Both the hash and the time key are unsigned 64-bit values that are stored as signed integers with the same bits. I let `BindingWrite` take them unsigned and call `sql::to_sql` where it binds them, so the conversion sits next to the column. The stored values do not change: the time 2.5 still gives the key 25000, and 2.50001 still meets the same row. Since `insert_time_key` takes a key and a hash of the same type, I keep the instance and key first, in the same order as in `remove_time_key`.

Tests should pin the failing paths, since the successful ones give the same results as before. A second connection can add a trigger that aborts inserts into `instance`; binding instance 7 to "two" must then return an error, and the lookup must still answer "one". The same works for `time_keys` with one key. For the touch, a trigger that aborts updates of `instance` should leave the stamps of the time keys unchanged. Whether such a trigger survives the storage's schema synchronisation still has to be checked, so it is safest to add it after the storage has already written once.

@@ -1,7 +1,9 @@
 // Bindings of profiles to effect instances and to time keys along an instance's timeline.
 // A binding names the profile by the hash of its id, so it survives new revisions.
+// Each write is one transaction: it takes effect whole, or leaves the rows as they were.
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include <cmath>
 #include <optional>
@@ -26,6 +28,78 @@
 
 // updated_at stamps, in whole seconds from time_now.
 std::int64_t now() { return static_cast<std::int64_t>(time_now()); }
+
+// One write to the binding tables, in a transaction of its own. Its steps take effect together at
+// commit(); when a step or commit() itself throws, the destructor rolls all of them back.
+// Hashes and time keys are taken unsigned and converted by sql::to_sql where they are bound.
+class BindingWrite {
+ public:
+  // The connection must outlive the write: the rollback runs on it.
+  explicit BindingWrite(SQLite::Database& db) : db_(db), transaction_(db) {}
+
+  void remove_binding(int instance_id) {
+    SQLite::Statement removal(db_, "DELETE FROM instance WHERE instance_id = ?1");
+    removal.bind(1, instance_id);
+    removal.exec();
+  }
+
+  // Stamped here, not when the write begins: a removal before it may have waited for another writer.
+  void insert_binding(int instance_id, std::uint64_t hash) {
+    SQLite::Statement insert(db_, "INSERT INTO instance (instance_id, updated_at, hash) VALUES (?1, ?2, ?3)");
+    insert.bind(1, instance_id);
+    insert.bind(2, now());
+    insert.bind(3, sql::to_sql(hash));
+    insert.exec();
+  }
+
+  void stamp_binding(int instance_id, std::int64_t stamp) {
+    SQLite::Statement update(db_, "UPDATE instance SET updated_at = ?1 WHERE instance_id = ?2");
+    update.bind(1, stamp);
+    update.bind(2, instance_id);
+    update.exec();
+  }
+
+  // Removes the instance's row at one time key; its other keys stay.
+  void remove_time_key(int instance_id, std::uint64_t key) {
+    SQLite::Statement removal(db_, "DELETE FROM time_keys WHERE instance_id = ?1 AND time = ?2");
+    removal.bind(1, instance_id);
+    removal.bind(2, sql::to_sql(key));
+    removal.exec();
+  }
+
+  void remove_time_keys(int instance_id) {
+    SQLite::Statement removal(db_, "DELETE FROM time_keys WHERE instance_id = ?1");
+    removal.bind(1, instance_id);
+    removal.exec();
+  }
+
+  // Stamped as insert_binding does.
+  void insert_time_key(int instance_id, std::uint64_t key, std::uint64_t hash) {
+    SQLite::Statement insert(db_, "INSERT INTO time_keys (instance_id, updated_at, hash, time) VALUES (?1, ?2, ?3, ?4)");
+    insert.bind(1, instance_id);
+    insert.bind(2, now());
+    insert.bind(3, sql::to_sql(hash));
+    insert.bind(4, sql::to_sql(key));
+    insert.exec();
+  }
+
+  void stamp_time_keys(int instance_id, std::int64_t stamp) {
+    SQLite::Statement update(db_, "UPDATE time_keys SET updated_at = ?1 WHERE instance_id = ?2");
+    update.bind(1, stamp);
+    update.bind(2, instance_id);
+    update.exec();
+  }
+
+  // The last step of every write; without it nothing is kept.
+  Error commit() {
+    transaction_.commit();
+    return ok();
+  }
+
+ private:
+  SQLite::Database& db_;
+  SQLite::Transaction transaction_;
+};
 
 // updated_at of the newest row of a query "... ORDER BY updated_at DESC LIMIT 1".
 std::optional<std::int64_t> newest(SQLite::Database& db, const char* text, std::optional<int> instance_id) {
@@ -57,50 +131,38 @@
 }
 
 // Deletes the instance's old row before inserting the new one, so each instance keeps at most one
-// binding row.
+// binding row. Both happen in one transaction: a failed write keeps the old binding.
 Error ProfileStorage::set_instance_profile(int instance_id, const std::string& profile_id) {
   return storage::guarded_write(read_only_, lock_, storage::Failure{storage::storage_prefix(file_name_)}, [&] {
     SQLite::Database db = get_storage(false);
-    SQLite::Statement removal(db, "DELETE FROM instance WHERE instance_id = ?1");
-    removal.bind(1, instance_id);
-    removal.exec();
-    SQLite::Statement insert(db, "INSERT INTO instance (instance_id, updated_at, hash) VALUES (?1, ?2, ?3)");
-    insert.bind(1, instance_id);
-    insert.bind(2, now());
-    // The row stores the hash of the profile id, converted by sql::to_sql, not a revision.
-    insert.bind(3, sql::to_sql(profile_hash(profile_id)));
-    insert.exec();
-    return ok();
-  });
-}
-
-// The same delete-then-insert as the instance binding, for each pair of instance and time key. Two
-// times in the same ten-thousandth share a key, so the later write wins.
+    BindingWrite write(db);
+    write.remove_binding(instance_id);
+    // The row stores the hash of the profile id, not a revision.
+    write.insert_binding(instance_id, profile_hash(profile_id));
+    return write.commit();
+  });
+}
+
+// The same delete-then-insert in one transaction, for each pair of instance and time key: a failed
+// write keeps the key's old profile. Two times in the same ten-thousandth share a key, so the later
+// write wins.
 Error ProfileStorage::set_time_key(int instance_id, double time, const std::string& profile_id) {
   return storage::guarded_write(read_only_, lock_, storage::Failure{storage::storage_prefix(file_name_)}, [&] {
-    const std::int64_t key = sql::to_sql(time_key(time));
-    SQLite::Database db = get_storage(false);
-    SQLite::Statement removal(db, "DELETE FROM time_keys WHERE instance_id = ?1 AND time = ?2");
-    removal.bind(1, instance_id);
-    removal.bind(2, key);
-    removal.exec();
-    SQLite::Statement insert(db, "INSERT INTO time_keys (instance_id, updated_at, hash, time) VALUES (?1, ?2, ?3, ?4)");
-    insert.bind(1, instance_id);
-    insert.bind(2, now());
-    insert.bind(3, sql::to_sql(profile_hash(profile_id)));
-    insert.bind(4, key);
-    insert.exec();
-    return ok();
+    const std::uint64_t key = time_key(time);
+    SQLite::Database db = get_storage(false);
+    BindingWrite write(db);
+    write.remove_time_key(instance_id, key);
+    write.insert_time_key(instance_id, key, profile_hash(profile_id));
+    return write.commit();
   });
 }
 
 Error ProfileStorage::remove_instance(int instance_id) {
   return storage::guarded_write(read_only_, lock_, storage::Failure{storage::storage_prefix(file_name_)}, [&] {
     SQLite::Database db = get_storage(false);
-    SQLite::Statement removal(db, "DELETE FROM instance WHERE instance_id = ?1");
-    removal.bind(1, instance_id);
-    removal.exec();
-    return ok();
+    BindingWrite write(db);
+    write.remove_binding(instance_id);
+    return write.commit();
   });
 }
 
@@ -108,27 +170,23 @@
 Error ProfileStorage::remove_time_keys(int instance_id) {
   return storage::guarded_write(read_only_, lock_, storage::Failure{" **** film::ProfileStorage"}, [&] {
     SQLite::Database db = get_storage(false);
-    SQLite::Statement removal(db, "DELETE FROM time_keys WHERE instance_id = ?1");
-    removal.bind(1, instance_id);
-    removal.exec();
-    return ok();
+    BindingWrite write(db);
+    write.remove_time_keys(instance_id);
+    return write.commit();
   });
 }
 
 // Stamps the time keys and the binding with one shared time, so is_instance_outdated then sees
-// them as current. An instance without rows is left as it is.
+// them as current. An instance without rows is left as it is. Both tables are stamped in one
+// transaction: after a failure each keeps its old times.
 Error ProfileStorage::touch_instance(int instance_id) {
   return storage::guarded_write(read_only_, lock_, storage::Failure{" **** film::ProfileStorage"}, [&] {
     SQLite::Database db = get_storage(false);
+    BindingWrite write(db);
     const std::int64_t stamp = now();
-    for (const char* table : {"time_keys", "instance"}) {
-      // Table names come only from the fixed list above; only the values are bound.
-      SQLite::Statement update(db, std::string("UPDATE ") + table + " SET updated_at = ?1 WHERE instance_id = ?2");
-      update.bind(1, stamp);
-      update.bind(2, instance_id);
-      update.exec();
-    }
-    return ok();
+    write.stamp_time_keys(instance_id, stamp);
+    write.stamp_binding(instance_id, stamp);
+    return write.commit();
   });
 }
 
